The auto-save folder setting takes "~" literally, so a hand-edited value such as "~/captures" leads to a folder called "~" under the working directory. A leading "~" or "~/" should mean the user's home folder, and the setting should keep that spelling when the home folder's subfolder has to be made. If the home folder is unknown, saving should use the fallback folder.

`BuildAutoSavePath` copies `s.folder`, drops trailing slashes and hands the result directly to `std::filesystem::is_directory`. The filesystem library does not expand "~", because that is a shell convention. "~/captures" is therefore an ordinary relative path, and a missing folder gets made under whatever directory the program runs in. The settings live in an ini file that people can edit by hand, so this spelling is a natural one to find there, and the captures then land where nobody looks for them.

I resolve the setting in one helper, `FolderFromSetting`, which also takes over the trailing-slash loop, so the rest of the function works with a finished path. Expanding the value when the settings are loaded would be the other option, but then the expanded path would probably be written to the ini file at the next save of the settings. Keeping "~" in the setting lets the same file serve another account. For that reason the assignment `s.folder = folder` also needs a condition. Today it runs whenever the folder was missing, which would replace "~/captures" with an absolute path after the first save. With the condition, a setting that starts at home is overwritten only when `made` is false, that is, when the fallback was taken. `counters.createdFolder` still receives the real path.

With HOME set to "/home/user" and the setting "~/captures/", the present lines give the relative folder "~/captures", while the new lines give "/home/user/captures". If that folder is missing and can be made, `s.folder` is still "~/captures/" afterwards and `createdFolder` is "/home/user/captures". With the setting "~" and HOME unset, the present lines look for a folder literally named "~". The new helper returns an empty string, which the existing `folder.empty()` test already sends into the branch for a missing folder, so the fallback becomes the folder and the setting. I treat a HOME that is not an absolute path in the same way, because it would bring back the dependence on the working directory.

Trailing slashes on HOME are removed before joining, so a HOME of "/" turns "~/captures" into "/captures" and "~" into "/". "~name" remains a plain relative name, since looking up other accounts is more than this setting needs. Anyone who really has a folder called "~" in the working directory can still reach it as "./~". Settings that do not start with "~" get the same trimming as before and are written back as before.

Tests should set HOME to a temporary directory and check the returned path, the unchanged setting and `createdFolder` for a missing "~/captures". Further cases should cover an unset HOME, which must select the fallback, and "~name", which must not expand. The dialog runs `CheckAutoSaveSettings` with its own folder probe, and whether that accepts a "~" setting when the user confirms still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "manager/image/file_formats.h"
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr int kMaxNameTries = 100'000;
+
+// Whether a folder setting starts at the home folder: "~" and "~/captures" do. "~name" and "./~"
+// do not and stay ordinary relative paths.
+bool StartsAtHome(const std::string& folder) { return folder == "~" || folder.starts_with("~/"); }
+
+// The path a folder setting stands for: "~" replaced by HOME, trailing slashes dropped. Empty when
+// "~" is used while HOME is unset or not an absolute path, so that the fallback folder is taken
+// instead of making a folder called "~".
+std::string FolderFromSetting(const std::string& setting) {
+    std::string folder = setting;
+    if (StartsAtHome(folder)) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || home[0] != '/') return {};
+        std::string root = home;
+        while (!root.empty() && root.back() == '/') root.pop_back();
+        folder.erase(0, 2);
+        folder.insert(0, root + "/");
+    }
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
 
 // Looks at the link itself, so a dangling symbolic link counts as taken. So does a path whose
 // status cannot be read, as its type is then not not_found.
@@ -71,8 +93,7 @@
         if (part->find('/') != std::string::npos) return std::nullopt;
     const uint32_t number = s.sequential ? s.startNumber : uint32_t(std::max(counters.seriesCounter, 0));
 
-    std::string folder = s.folder;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    std::string folder = FolderFromSetting(s.folder);
     std::error_code error;
     if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
         // create_directories also returns false for a folder that already exists, so the error
@@ -85,7 +106,9 @@
             std::filesystem::create_directories(folder, error);
             if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
         }
-        s.folder = folder;
+        // A setting that starts with "~" stays as written when its folder was made, so that the
+        // settings file still fits another account.
+        if (!made || !StartsAtHome(s.folder)) s.folder = folder;
         counters.createdFolder = folder;
     }
 
